When the simulator refuses a registration or a server open, or does not answer, the wire tests use the result anyway. The first data byte of a refusal is taken as a client or server id. The self-test description check skips two bytes that may not exist, which is undefined behaviour. One broken reply then causes misleading follow-on failures or a crash. A refused, missing or wrongly sized reply to these requests should be reported where it happens and never yield an id. The system manager test and the server refusal test should stop at that point.

The tests in this fixture depend on ids that the simulator hands out: a client id from the registration and a server id from each server open. `ConnectAndRegister` checks the reply with `EXPECT_EQ`, which does not stop anything, and then returns `reply.vData[0]` whenever there is any data. `ServersAnswerAndRefuse` checks even less: it calls `.vData.at(0)` directly on the result of `Transact` for the registration and for both server opens, without looking at the command of the reply.

That is a problem because a refusal also has data. The simulator answers a refused request with command 0xFF and the data [request command, reason]. If the CAN open `{4, 1, 1}` were refused, the data would start with 0xFA, and today `ucCan` becomes 0xFA. Nothing fails on that line. The later requests then go to a server that does not exist, and the failures that follow name those requests, not the open that caused them. With the new lines the same reply fails two expectations, 0xFF against 0xF9 and a size of 2 against 1. `OpenServer` answers 0, and `ASSERT_NE(ucCan, 0)` ends the test there.

A missing reply is the other case. `Transact` then returns a message with command 0 and no data. In `ServersAnswerAndRefuse`, `at(0)` throws `std::out_of_range`, which ends the test but says little about the request. The description check for code 0x42 is worse: `desc.vData.begin() + 2` on an empty vector is undefined behaviour, and it can take the whole test program down. I put `ASSERT_EQ(desc.ucCmd, 0x06)` and a size check in front of it, so an empty reply now stops at 0 against 0x06, before any iterator arithmetic.

I want the decision about what counts as an id in one place, because registration and server open have the same shape: an expected reply command and exactly one data byte. `IdFromReply` takes the reply and the expected command, reports both properties as expectations, and returns the byte when both hold and 0 otherwise. `Register` and `OpenServer` are thin wrappers around it. `ConnectAndRegister` keeps its signature and now only connects and calls `Register`, so the checks on source and destination of the registration reply, including the text about the unregistered client id, move along with it.

I considered putting `ASSERT_EQ` into the helpers instead. Google Test's fatal assertions need a function that returns `void`, so the ids would have to go through output parameters, and each caller would still need to check for a fatal failure. Returning 0 follows what `ConnectAndRegister` already does for empty data. It is also a safe marker for servers, whose ids start at 1. For clients it works because the tests configure or default to a nonzero client id.

Stopping is the job of the test body. In the system manager test, `EXPECT_EQ(ucClient, 7)` becomes an assertion, since no later request makes sense with another id. The analog id becomes `ASSERT_EQ(ucAnalog, 1)` for the same reason; the previous code stopped only on a wrong data size and went on with a wrong id. `ServersAnswerAndRefuse` asserts that the client id and both server ids are nonzero, and it keeps the expectation that `ucCan` and `ucKLine` differ.

Other tests that call `ConnectAndRegister` now get 0 instead of 0xFE after a refused registration. They may still run on, but the failure is already recorded at the registration. I leave their flow alone, because the wrong id was the misleading part.

No check gets weaker. The two opens in `ServersAnswerAndRefuse` now also demand command 0xF9 and a single data byte, which the analog open already demands of the same request. The registration there gains the checks that `ConnectAndRegister` already makes. With a simulator that answers correctly, the ids and the sequence numbers 4, 5 and 6 are the same as today, so the existing cases pin down the good path. The refusal path runs only when the simulator misbehaves, so I add no separate test for it.

@@ -101,16 +101,39 @@
         return static_cast<uint16_t>((vPayload[1] << 8) | vPayload[2]);
     }
 
-    // Connects to a command port and registers; answers the client id.
+    // The id that a registration or a server open handed out; 0 when the
+    // reply is not the expected one. A refusal has data too, [request
+    // command, reason], which must not pass for an id.
+    static uint8_t IdFromReply(const SMessage& reply, uint8_t ucReplyCmd)
+    {
+        EXPECT_EQ(reply.ucCmd, ucReplyCmd);
+        EXPECT_EQ(reply.vData.size(), 1u);
+        if (reply.ucCmd != ucReplyCmd || reply.vData.size() != 1) {
+            return 0;
+        }
+        return reply.vData[0];
+    }
+
+    // Registers on a connected command channel; the client id, 0 on failure.
+    uint8_t Register(CRawClient& cmd, uint8_t ucSeq)
+    {
+        const SMessage reply = cmd.Transact(0xFE, ucSeq, 0xFF, 0xFE, {});
+        EXPECT_EQ(reply.ucSrc, 0xFE);
+        EXPECT_EQ(reply.ucDst, 0xFF) << "the registration reply goes to the unregistered client id";
+        return IdFromReply(reply, 0xFD);
+    }
+
+    // Connects to a command port and registers; the client id, 0 on failure.
     uint8_t ConnectAndRegister(CRawClient& cmd, uint16_t usPort, uint8_t ucSeq = 2)
     {
         EXPECT_TRUE(cmd.Connect(usPort));
-        SMessage reply = cmd.Transact(0xFE, ucSeq, 0xFF, 0xFE, {});
-        EXPECT_EQ(reply.ucCmd, 0xFD);
-        EXPECT_EQ(reply.ucSrc, 0xFE);
-        EXPECT_EQ(reply.ucDst, 0xFF) << "the registration reply goes to the unregistered client id";
-        EXPECT_EQ(reply.vData.size(), 1u);
-        return reply.vData.empty() ? 0 : reply.vData[0];
+        return Register(cmd, ucSeq);
+    }
+
+    // Opens a protocol server; its id, 0 on failure.
+    uint8_t OpenServer(CRawClient& cmd, uint8_t ucSeq, uint8_t ucClient, const Bytes& vOpen)
+    {
+        return IdFromReply(cmd.Transact(0xFA, ucSeq, ucClient, 0xFE, vOpen), 0xF9);
     }
 
     CAdapterSim m_sim;
@@ -237,7 +260,7 @@
 
     CRawClient cmd;
     const uint8_t ucClient = ConnectAndRegister(cmd, usPort);
-    EXPECT_EQ(ucClient, 7);
+    ASSERT_EQ(ucClient, 7);
     EXPECT_EQ(m_sim.ClientId(), 7);
 
     struct SCase {
@@ -287,14 +310,13 @@
         }
     }
     const SMessage desc = cmd.Transact(0x05, ucSeq++, ucClient, 0xFE, {30, 0x42});
+    ASSERT_EQ(desc.ucCmd, 0x06);
+    ASSERT_GE(desc.vData.size(), 2u);
     EXPECT_EQ(std::string(desc.vData.begin() + 2, desc.vData.end()), "Self-test error 0x42");
 
     // The analog server: opened, a pin read, closed; ids start at 1.
-    SMessage open = cmd.Transact(0xFA, ucSeq++, ucClient, 0xFE, {13, 0, 1});
-    EXPECT_EQ(open.ucCmd, 0xF9);
-    ASSERT_EQ(open.vData.size(), 1u);
-    const uint8_t ucAnalog = open.vData[0];
-    EXPECT_EQ(ucAnalog, 1);
+    const uint8_t ucAnalog = OpenServer(cmd, ucSeq++, ucClient, {13, 0, 1});
+    ASSERT_EQ(ucAnalog, 1);
     ASSERT_EQ(m_sim.OpenServers().size(), 1u);
     EXPECT_EQ(m_sim.OpenServers()[0].ucType, 13);
     SMessage pin = cmd.Transact(0x01, ucSeq++, ucClient, ucAnalog, {2, 16});
@@ -363,10 +385,13 @@
     EXPECT_EQ(cmd.Transact(0x05, 2, 0xFF, 0xFE, {5}).ucCmd, 0xFF);
     EXPECT_EQ(cmd.Transact(0xFA, 3, 0xFF, 0xFE, {4, 1, 1}).ucCmd, 0xFF);
     EXPECT_TRUE(m_sim.OpenServers().empty());
-    const uint8_t ucClient = cmd.Transact(0xFE, 4, 0xFF, 0xFE, {}).vData.at(0);
-
-    const uint8_t ucCan = cmd.Transact(0xFA, 5, ucClient, 0xFE, {4, 1, 1}).vData.at(0);
-    const uint8_t ucKLine = cmd.Transact(0xFA, 6, ucClient, 0xFE, {1, 1, 1}).vData.at(0);
+    const uint8_t ucClient = Register(cmd, 4);
+    ASSERT_NE(ucClient, 0);
+
+    const uint8_t ucCan = OpenServer(cmd, 5, ucClient, {4, 1, 1});
+    ASSERT_NE(ucCan, 0);
+    const uint8_t ucKLine = OpenServer(cmd, 6, ucClient, {1, 1, 1});
+    ASSERT_NE(ucKLine, 0);
     EXPECT_NE(ucCan, ucKLine);
 
     struct SCase {
